The dialog hook gives registered modeless dialogs their keyboard navigation only inside each dialog. When several are open, such as the find dialog and an invitation, it offers no key to get from one to the next. Pressing Ctrl+F6 in a registered top-level dialog should activate the next registered one, and Ctrl+Shift+F6 the previous one, wrapping around at the ends. Dialogs that are hidden, disabled, minimised, already destroyed or not top-level windows should be passed over. When there is no other dialog to go to, the key should keep its present effect.

DialogProc currently does one thing with a keyboard message taken from the queue: it offers the message to each handle in state.dialogs through IsDialogMessageW, and the first dialog that accepts it ends the loop. IsDialogMessageW covers navigation within one dialog, such as Tab, the arrow keys and the default button. It knows nothing about the other handles in the set, so the hook holds a list of open dialogs but gives the user no way to move along it. The find dialog and the invitation dialog both register themselves, so two or more entries at once are an ordinary situation.

The hook is the right place for this, because it already sees each key before dispatch and owns the set of candidates. Handling the key in each dialog's procedure would need every dialog to know about the others, and the key usually goes to the focused control rather than to the dialog itself. An accelerator table would need a resource and a command handler for what is purely navigation. I choose Ctrl+F6 because it is the customary Windows key for stepping through document windows, with Shift reversing the direction. The key test also requires that Alt is up, so combinations with Alt are treated as they are today.

The starting point is the root window of msg->hwnd, looked up in the set. I use GetAncestor with GA_ROOT because the message normally belongs to an edit control or a button inside the dialog, not to the dialog. If that root is not registered, the user is typing in some other window, and the function answers false without touching the activation. A conversation window or the main window therefore does not gain a new shortcut.

The walk follows the order of the std::set, which is ascending handle values. That is not the order in which the dialogs were opened, but it is stable while they stay open, so repeated presses visit each usable dialog and come back to the first. Keeping opening order would need a second container or a different one, which is more than this feature deserves. The comment on the dialogs member should say that the order now matters to the user.

Not each registered handle is a sensible destination. A handle can outlive its window, which the present loop already allows for with IsWindow, and a dialog can be hidden, disabled by a modal child or minimised. A registered child window cannot be activated at all. Comparing GetAncestor(dialog, GA_ROOT) with the handle itself rules out both the child and the destroyed window, and the visibility, enabled and minimised checks cover the rest. The walk steps over these entries and stops when it is back at its start.

SetActiveWindow sends activation messages synchronously, and a handler could in principle unregister a dialog meanwhile. For that reason I copy the handle out of the iterator first and do not use the iterator afterwards. Success is judged by GetActiveWindow, because the return value of SetActiveWindow is the previously active window and can be null for harmless reasons. On success the message becomes WM_NULL, which lies outside the key range that IsKeyTaken accepts, so the existing loop then skips it without a separate return.

Take dialogs with handles 0x2010, 0x3020 and 0x4030, all usable, with the focus in an edit control of 0x3020. Today Ctrl+F6 is merely offered to IsDialogMessageW and 0x3020 stays active. With the new step, Ctrl+F6 activates 0x4030, and a second press wraps to 0x2010. If 0x4030 is hidden, the first press goes straight to 0x2010. If 0x3020 is the sole entry, the walk returns to its start at once, and IsDialogMessageW gets the key as before.

A test should pin down the forward step, the backward step, the wrap at both ends, and the passing over of a hidden and a destroyed dialog. It should also check that the key changes no activation when it is pressed in an unregistered window or when one dialog is registered. Since GetKeyState supplies Ctrl and Shift, such a test has to set the thread's key state, for example with SetKeyboardState, before it posts the F6 message.

@@ -1,5 +1,6 @@
 // The accelerator hook and the modeless-dialog hook: WH_GETMESSAGE hooks that handle keyboard messages as
-// they are taken from the queue and turn the ones they used into null messages.
+// they are taken from the queue and turn the ones they used into null messages. The dialog hook also moves
+// between the registered dialogs: Ctrl+F6 activates the next one, Ctrl+Shift+F6 the previous one.
 #include "client/win32/imclient/message_hooks.h"
 
 #include <set>
@@ -17,7 +18,7 @@
 
 struct DialogHook {
     HHOOK hook = nullptr;
-    std::set<HWND> dialogs;  // ascending handle values
+    std::set<HWND> dialogs;  // ascending handle values, also the order in which Ctrl+F6 visits them
 };
 
 AcceleratorHook& Accelerators()
@@ -48,6 +49,42 @@
     msg->lParam = 0;
 }
 
+// Ctrl+F6, with or without Shift; combinations with Alt are left alone.
+bool IsDialogSwitchKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// A top-level window that the user can work in; a destroyed window has no root and fails the first test.
+bool CanSwitchTo(HWND dialog)
+{
+    return GetAncestor(dialog, GA_ROOT) == dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
+           !IsIconic(dialog);
+}
+
+// Activates the nearest usable dialog after (or before) the one that holds `from`, wrapping around.
+// False when `from` is in no registered top-level dialog or no other dialog could be activated.
+bool SwitchDialog(const std::set<HWND>& dialogs, HWND from, bool backward)
+{
+    const auto start = dialogs.find(GetAncestor(from, GA_ROOT));
+    if (start == dialogs.end()) return false;
+    auto it = start;
+    do {
+        if (backward) {
+            if (it == dialogs.begin()) it = dialogs.end();
+            --it;
+        } else if (++it == dialogs.end()) {
+            it = dialogs.begin();
+        }
+        if (it == start) return false;
+    } while (!CanSwitchTo(*it));
+    // Activation handlers may change the set: the iterator is not used after this.
+    const HWND next = *it;
+    SetActiveWindow(next);
+    return GetActiveWindow() == next;
+}
+
 LRESULT CALLBACK AcceleratorProc(int code, WPARAM removal, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -62,6 +99,10 @@
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     const DialogHook& state = Dialogs();
+    // A key used here is a null message afterwards, which the dialogs below are not offered.
+    if (IsKeyTaken(code, removal, msg) && IsDialogSwitchKey(*msg) &&
+        SwitchDialog(state.dialogs, msg->hwnd, GetKeyState(VK_SHIFT) < 0))
+        MakeNull(msg);
     if (IsKeyTaken(code, removal, msg)) {
         for (HWND dialog : state.dialogs) {
             if (IsWindow(dialog) && IsDialogMessageW(dialog, msg)) {
